The second opinion tests take their number of cases and their seed from ORVANE_EXPRESSION_CASES and ORVANE_EXPRESSION_SEED, but a mistyped value is accepted silently. A count of "many" or "0" makes the number and text tests pass without comparing a single expression, and "1e4" runs one case instead of ten thousand. A mistyped seed quietly becomes another seed. A value that is not a usable whole number should fail the test with a message that names the variable and shows its text. Unset variables must keep today's defaults, and negative seeds must keep working.

The three random tests read both environment variables through setting(), which passes the text to std::atoi. That function has no way to report a failure: it returns 0 when there are no digits at the start, and it ignores whatever follows the digits it does read. The comment above setting() even says that unreadable text gives 0. For a test that exists to compare many random expressions, this is the wrong answer, because 0 is also a number that the callers act on.

The worst case is the count. With ORVANE_EXPRESSION_CASES set to "many", setting() returns 0, cases is 0, and the loop condition i < cases is false at once. In the number and text tests the ASSERT_EQ inside the loop is the only check, so they pass without asking SQLite about any expression. A negative count such as "-5" has the same effect. A green result then looks like agreement between the executor and SQLite, although nothing has been compared.

Partly readable text is less drastic but harder to notice. Someone who wants a long run may write "1e4" and expect ten thousand cases. std::atoi stops at the "e" and returns 1, so one case runs. For the seed, "today" becomes seed 0 and "7,8" becomes seed 7, so the run uses a sequence that nobody asked for. That matters when a failure is to be reproduced, because the seed decides which expressions are generated. A number outside the range of int is undefined behaviour for std::atoi, so a large seed is not dependable either.

I want the whole text to be read or refused. std::strtoll suits this, since it reports where it stopped. If end equals text there were no digits, and if *end is not the terminating zero something follows the number. A bounds check covers the rest. I do not need errno for overflow: beyond long long the function returns the limit of that type, and the widest bounds I pass are far inside it, so such a value fails the same comparison as any other number that is out of range.

The two variables need different bounds, so one function with a fallback is no longer enough. A count has to be at least 1 and fit into int, which the loops use. A seed may be anything up to the maximum of unsigned, because that is what RandomExpression takes. I also let seeds go down to the minimum of int. Today "-1" is converted to unsigned and gives 4294967295, and this remains a legitimate way to choose a seed, so the conversion has to give the same result afterwards.

One alternative is to keep std::atoi and assert in each test that cases is positive. That would catch "many" and "0", but "1e4" would still run one case and a bad seed would still go through. Another is to use the fallback for unreadable text. That would at least compare something, but it would hide the mistake, and the person who set the variable would believe in a run that did not happen. Failing is the honest answer here.

For the failure itself I throw std::runtime_error, which is what this file already does when SQLite or the parser refuses something. GoogleTest reports an exception from a test body as a failure of that test and prints its message. For a count of "1e4" the message is: ORVANE_EXPRESSION_CASES is '1e4', not a whole number from 1 to 2147483647. That tells the user which variable to correct and what it may hold.

Some inputs that are tolerated today will be refused, and I accept that. An empty variable is not the same as an unset one: std::getenv returns an empty string for it, which std::atoi reads as 0, and it will now be an error. A blank after the digits is refused as well, while a blank before them is still skipped by std::strtoll. Only a null pointer, which means that the variable is unset, selects the fallback, so ordinary runs keep 16000, 6000 and 3000 cases and their three seeds.

The rules deserve a test of their own, but changing the environment from within a test is not portable and could affect the other tests in the process. I therefore let the functions take the text that std::getenv returns, and leave the call to std::getenv in the random tests. A test can then pass nullptr or any string directly, without touching the process environment.

That test should pin down both sides. Accepted values are nullptr with its fallback, the smallest count "1", the seed "-1" and the largest seed "4294967295". Refused counts are the empty text, "many", "1e4", "0", "-5" and "2147483648", the last being one above the maximum of int, plus a number too long for long long. Refused seeds are the empty text, "today", "7,8" and "4294967296". Together these cover missing digits, trailing characters and both ends of the count's range.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -19,15 +22,36 @@
 
 /* SQLite over the same rows is the second opinion on random expressions.
  * ORVANE_EXPRESSION_CASES sets another number of them, ORVANE_EXPRESSION_SEED
- * another seed. */
+ * another seed. Text that is no usable number fails the tests. */
 namespace orvane::expr::test {
 namespace {
 
-// An unset variable gives the fallback. Text that atoi cannot read gives 0.
-int setting(const char *name, int fallback)
-{
-    const char *text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+// The whole text as a number from least to most. Anything else throws.
+long long setting(const std::string &name, const char *text, long long least, long long most)
+{
+    char *end = nullptr;
+    // Beyond long long this gives the limit of the type, which is more than any most used here.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        throw std::runtime_error(name + " is '" + text + "', not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// Takes what getenv answers: null, for an unset variable, gives the fallback. A count below 1 is
+// refused, since a test without cases would pass without comparing anything.
+int caseCount(const char *text, int fallback)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return text ? static_cast<int>(setting("ORVANE_EXPRESSION_CASES", text, 1, most)) : fallback;
+}
+
+// Likewise for the seed. A negative one wraps around into unsigned.
+unsigned seed(const char *text, unsigned fallback)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    return text ? static_cast<unsigned>(setting("ORVANE_EXPRESSION_SEED", text, least, most)) : fallback;
 }
 
 class SqliteRows
@@ -210,8 +234,8 @@
 
 TEST_F(SecondOpinion, agrees_on_random_conditions)
 {
-    RandomExpression random(static_cast<unsigned>(setting("ORVANE_EXPRESSION_SEED", 20180207)));
-    const int cases = setting("ORVANE_EXPRESSION_CASES", 16000);
+    RandomExpression random(seed(std::getenv("ORVANE_EXPRESSION_SEED"), 20180207));
+    const int cases = caseCount(std::getenv("ORVANE_EXPRESSION_CASES"), 16000);
     int mixed = 0;
     for (int i = 0; i < cases; ++i) {
         const Twin twin = random.condition(1 + random.below(4));
@@ -231,8 +255,8 @@
 
 TEST_F(SecondOpinion, agrees_on_random_numbers)
 {
-    RandomExpression random(static_cast<unsigned>(setting("ORVANE_EXPRESSION_SEED", 20180208)));
-    const int cases = setting("ORVANE_EXPRESSION_CASES", 6000);
+    RandomExpression random(seed(std::getenv("ORVANE_EXPRESSION_SEED"), 20180208));
+    const int cases = caseCount(std::getenv("ORVANE_EXPRESSION_CASES"), 6000);
     for (int i = 0; i < cases; ++i) {
         const Twin twin = random.number(1 + random.below(4));
         // Values compare against the twin's nulled SQL form, while conditions above use its stored
@@ -245,8 +269,8 @@
 
 TEST_F(SecondOpinion, agrees_on_random_texts)
 {
-    RandomExpression random(static_cast<unsigned>(setting("ORVANE_EXPRESSION_SEED", 20180209)));
-    const int cases = setting("ORVANE_EXPRESSION_CASES", 3000);
+    RandomExpression random(seed(std::getenv("ORVANE_EXPRESSION_SEED"), 20180209));
+    const int cases = caseCount(std::getenv("ORVANE_EXPRESSION_CASES"), 3000);
     for (int i = 0; i < cases; ++i) {
         const Twin twin = random.text(1 + random.below(4));
         ASSERT_EQ(values(twin.text, batchSizes[random.below(5)]), sqlite_.values(twin.nulled))
@@ -255,5 +279,19 @@
     }
 }
 
+TEST(SecondOpinionSettings, are_whole_numbers_or_refused)
+{
+    EXPECT_EQ(caseCount(nullptr, 16000), 16000);
+    EXPECT_EQ(caseCount("1", 16000), 1);
+    for (const char *text : {"", "many", "1e4", "0", "-5", "2147483648", "99999999999999999999"})
+        EXPECT_THROW(caseCount(text, 16000), std::runtime_error) << text;
+
+    EXPECT_EQ(seed(nullptr, 20180207), 20180207u);
+    EXPECT_EQ(seed("-1", 20180207), 4294967295u);
+    EXPECT_EQ(seed("4294967295", 20180207), 4294967295u);
+    for (const char *text : {"", "today", "7,8", "4294967296"})
+        EXPECT_THROW(seed(text, 20180207), std::runtime_error) << text;
+}
+
 } // namespace
 } // namespace orvane::expr::test
